The PDF that the carry-over tests use as their source is assembled almost entirely by hand. Arrays are created empty and filled item by item, the "/Fit" destination is spelled out twice, and the bookmarks are joined by a run of separate parent, neighbour and first/last entries. One forgotten or swapped entry gives a broken outline that is easy to miss in review. Please make this setup shorter and state each of these structures once, so that the document's shape can be read at a glance. The document produced must stay the same, and no check may change.

The code that builds the source document works, but it hides simple structures behind many small statements. The link to page 3 needs an empty array, two `appendItem` calls and a `replaceKey`. The `item` lambda repeats the same four steps for each bookmark's destination. The annotation list, the form's field list, the destination for page 4 and the name tree leaf all follow the same pattern of creating, filling and storing an array.

The outline is the more serious case. Its structure is three top-level bookmarks with one child under the second, yet it is expressed as a loop for `/Parent`, four statements for `/Next` and `/Prev`, two for the child's place under `c2`, another for the child's parent and two for the root's ends. These statements depend on each other. If somebody adds a bookmark between `c2` and `c4`, they have to adjust two existing statements, add two more and extend the loop. Nothing in the code ties those steps together.

The destination has a natural home in one small function, `fitDestination`, which takes a page object and returns the array of that page and `/Fit`. Both the link annotation and the `item` lambda can call it. The comment that explains what a direct destination is moves to the function, because it holds for both callers. Each call returns a new array, so no two annotations or bookmarks share one, just as today.

For the outline I want a function that takes a parent and its children in order, `linkBookmarks`. It sets `/Parent` on each child, joins every child after the first to the one before it in both directions, and finally sets `/First` and `/Last` on the parent. The root and a bookmark with children need exactly the same entries here, so one function serves both. The rule about neighbours and ends, currently a comment above a list of assignments, then describes code that enforces it.

With `c1`, `c2` and `c4` under `outlines`, the present lines give `c1` a `/Next` of `c2`, give `c2` a `/Prev` of `c1` and a `/Next` of `c4`, and give `c4` a `/Prev` of `c2`. The root gets `c1` as `/First` and `c4` as `/Last`. With the function, index 0 only receives its parent, index 1 joins `c1` and `c2`, and index 2 joins `c2` and `c4`. The front and back of the list then supply the root's two ends. The entries are the same, and `c1` still has no `/Prev` and `c4` no `/Next`.

The single child is the edge case worth checking. Today `s21` has `c2` as its `/Parent`, `c2` names `s21` as both `/First` and `/Last`, and `s21` has no neighbours. In the function, a list holding only `s21` runs the loop once with index 0, so the neighbour branch is skipped, and front and back are the same bookmark. The result is identical. An empty list has no front, so the function's comment asks for at least one child. Both calls meet that, and a guard would only serve a call that nobody makes.

The function receives its handles by value. That is safe for the same reason that the present loop over copied handles is safe: the copies refer to the same indirect objects, so replacing a key through a copy changes the bookmark itself. The existing comment on this stays useful and moves along with the loop. The parent is copied too, and both parents, `outlines` and `c2`, are indirect objects.

I leave `/Count` out of the function. It is tempting to derive it from the number of children, but the count also says whether a bookmark is open, and the root's value of 4 includes the descendant under `c2`. Computing this properly would need a recursive walk and a notion of open and closed bookmarks, which is more machinery than two plain integers deserve. The values 1 and 4 therefore stay written out, with the comment that explains them.

For the remaining arrays no helper of my own is needed. qpdf's `QPDFObjectHandle::newArray` also accepts a vector of handles, so the items can be given in one braced list. The annotations become a list of `field`, `toPage3` and `toPage4`, and the form's fields a list of just `field`. The name tree leaf becomes a pair of the string `chapter4` and `dest4`, which puts the name directly before its destination in a single expression, exactly as the comment there demands.

The destination for page 4 is not a candidate for `fitDestination`, because it uses `/XYZ` with a left of 0, a top of 400 and a null zoom. That difference is worth keeping, since it gives the document a second kind of destination. I write its five items in one list and keep the comment about the corner and the zoom. The name is currently made with `QPDFObjectHandle::parse("/XYZ")`; `newName("/XYZ")` gives the same name object and matches how `/Fit` is made.

I considered writing the whole outline as one parsed PDF string, as is done for the `/Outlines` dictionary itself. That would not be simpler, because the bookmarks refer to each other and to page objects that only exist as handles, so object numbers would have to be pasted into the text. A table describing the outline with nested children is also possible, but for four bookmarks it would need a type and a recursive builder. Two calls that name a parent and its children are easier to read.

The document must not change, so no new case is called for. The indirect objects are still created in the same order, and the same keys receive the same values. The tests' existing expectations probably already pin this down, since a missing `/Next` or a wrong `/First` would drop or misplace a bookmark when the outline is read back. A swapped destination would likewise send a link or bookmark to the wrong page. Those expectations should hold exactly as written, and having to adjust any of them would mean that the setup no longer builds the same PDF.

@@ -28,6 +28,30 @@
 QPDFObjectHandle rect(double left, double bottom, double right, double top)
 {
     return QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(left, bottom, right, top));
+}
+
+// A direct destination: the target page object followed by how to fit it in the window.
+QPDFObjectHandle fitDestination(const QPDFObjectHandle& page)
+{
+    return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")});
+}
+
+// Hangs bookmarks, at least one, under `parent` (the outline's root or another bookmark) in the
+// order given. Neighbours must point at each other in both directions, and a parent at its first
+// and last child. A reader walks the outline along these entries.
+void linkBookmarks(QPDFObjectHandle parent, std::vector<QPDFObjectHandle> children)
+{
+    // Handles are copied here, but the copies refer to the same indirect objects, so the change
+    // reaches the bookmarks themselves.
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i].replaceKey("/Parent", parent);
+        if (i > 0) {
+            children[i - 1].replaceKey("/Next", children[i]);
+            children[i].replaceKey("/Prev", children[i - 1]);
+        }
+    }
+    parent.replaceKey("/First", children.front());
+    parent.replaceKey("/Last", children.back());
 }
 
 // Four pages; page 1 holds a filled text field "name" = "Ada", a link to page 3 and a link to
@@ -78,48 +102,32 @@
 
     QPDFObjectHandle toPage3 = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [20 300 120 320] /Border [0 0 0] >>"));
-    // A direct destination: the target page object followed by how to fit it in the window.
-    QPDFObjectHandle dest3 = QPDFObjectHandle::newArray();
-    dest3.appendItem(page[2]);
-    dest3.appendItem(QPDFObjectHandle::newName("/Fit"));
-    toPage3.replaceKey("/Dest", dest3);
+    toPage3.replaceKey("/Dest", fitDestination(page[2]));
     // This link carries a name and not a page. It leads somewhere only as long as "chapter4" can
     // be looked up in the name tree set up below, so carrying the link over takes more than
     // copying the annotation.
     QPDFObjectHandle toPage4 = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Annot /Subtype /Link /Rect [20 260 120 280] /A << /S /GoTo /D (chapter4) >> >>"));
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    annots.appendItem(field);
-    annots.appendItem(toPage3);
-    annots.appendItem(toPage4);
-    page[0].replaceKey("/Annots", annots);
+    page[0].replaceKey("/Annots", QPDFObjectHandle::newArray({field, toPage3, toPage4}));
 
     QPDFObjectHandle root = pdf.getRoot();
     // The field has no default appearance of its own and inherits this one. The font it names must
     // be present in the form's resources, which are added next.
     QPDFObjectHandle form = QPDFObjectHandle::parse("<< /DA (/Helv 0 Tf 0 g) >>");
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-    fields.appendItem(field);
-    form.replaceKey("/Fields", fields);
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
     form.replaceKey("/DR", QPDFObjectHandle::parse("<< /Font << /Helv << /Type /Font /Subtype /Type1 "
                                                    "/BaseFont /Helvetica >> >> >>"));
     root.replaceKey("/AcroForm", pdf.makeIndirectObject(form));
 
-    QPDFObjectHandle dest4 = QPDFObjectHandle::newArray();
-    dest4.appendItem(page[3]);
-    dest4.appendItem(QPDFObjectHandle::parse("/XYZ"));
     // Left 0 and top 400 give the upper left corner of a page 400 high; the null that follows
     // leaves the zoom as it is.
-    dest4.appendItem(QPDFObjectHandle::newInteger(0));
-    dest4.appendItem(QPDFObjectHandle::newInteger(400));
-    dest4.appendItem(QPDFObjectHandle::newNull());
+    QPDFObjectHandle dest4 = QPDFObjectHandle::newArray(
+        {page[3], QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newInteger(0),
+         QPDFObjectHandle::newInteger(400), QPDFObjectHandle::newNull()});
     // A name tree leaf lists names and values in turn, so the name must come directly before its
     // destination.
-    QPDFObjectHandle names = QPDFObjectHandle::newArray();
-    names.appendItem(QPDFObjectHandle::newString("chapter4"));
-    names.appendItem(dest4);
     QPDFObjectHandle destsTree = QPDFObjectHandle::newDictionary();
-    destsTree.replaceKey("/Names", names);
+    destsTree.replaceKey("/Names", QPDFObjectHandle::newArray({QPDFObjectHandle::newString("chapter4"), dest4}));
     QPDFObjectHandle nameDict = QPDFObjectHandle::newDictionary();
     nameDict.replaceKey("/Dests", pdf.makeIndirectObject(destsTree));
     root.replaceKey("/Names", nameDict);
@@ -130,33 +138,17 @@
         // neighbours are added afterwards, once the other bookmarks exist.
         QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outline.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
-        QPDFObjectHandle d = QPDFObjectHandle::newArray();
-        d.appendItem(page[size_t(pageIndex)]);
-        d.appendItem(QPDFObjectHandle::newName("/Fit"));
-        outline.replaceKey("/Dest", d);
+        outline.replaceKey("/Dest", fitDestination(page[size_t(pageIndex)]));
         return outline;
     };
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
     QPDFObjectHandle c1 = item("Chapter 1", 0), c2 = item("Chapter 2", 1), s21 = item("Section 2.1", 2),
                      c4 = item("Chapter 4", 3);
-    // Handles are copied here, but the copies refer to the same indirect objects, so the change
-    // reaches the bookmarks themselves.
-    for (QPDFObjectHandle top : {c1, c2, c4})
-        top.replaceKey("/Parent", outlines);
-    // Neighbours must point at each other in both directions, and a parent at its first and last
-    // child. A reader walks the outline along these entries.
-    c1.replaceKey("/Next", c2);
-    c2.replaceKey("/Prev", c1);
-    c2.replaceKey("/Next", c4);
-    c4.replaceKey("/Prev", c2);
-    c2.replaceKey("/First", s21);
-    c2.replaceKey("/Last", s21);
+    linkBookmarks(outlines, {c1, c2, c4});
+    linkBookmarks(c2, {s21});
     // A positive count marks the bookmark as open with one visible descendant. The root's count of
     // 4 is the three top-level bookmarks plus this one.
     c2.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
-    s21.replaceKey("/Parent", c2);
-    outlines.replaceKey("/First", c1);
-    outlines.replaceKey("/Last", c4);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(4));
     root.replaceKey("/Outlines", outlines);
     PDFTestFiles::save(pdf, path);
